The sign-in page relies on rules that nothing enforces. If a language is recognised but has no texts, the page silently falls back to English wording. An unescaped '<' or '&' in a title or message, an unbalanced brace in the style sheet, or a tick whose colour no longer matches the page background also goes unnoticed until somebody looks at the page in a browser. We want mistakes of these kinds to stop the build with a message that says what is wrong and what to correct. The pages produced today must stay exactly the same.

The function that builds this page has no failure path. It always returns a string, and google_login passes that string on as its result, so a mistake in the constant parts never becomes an error. It becomes a page that looks wrong in somebody's browser at the end of a sign-in. The inputs that can be wrong here are the literals in the source, not the request, so the useful moment to report a problem is compilation.

The clearest case is a new language. SignInLanguage compares the two-letter code with "ko", "ja" and "zh", and TextsFor compares its argument with the same three codes again. The two lists are kept in step only by a comment. Suppose somebody adds "fr" to the condition in SignInLanguage and forgets TextsFor. The header value "fr-FR" then gives "fr", TextsFor falls through to its last return, and the title is "Signed in". The page probably also declares French as its language while it shows English, which is worse than the comment suggests.

I want one list of translated codes that both SignInLanguage and the compile-time checks read. I call it kTranslations, and it holds "ko", "ja" and "zh". English stays out of it because it is the fallback and needs no match. SignInLanguage loops over the list in place of the chained comparison. For "ko-KR,ko;q=0.9" the code is "ko" and the result is "ko", as now. For "fr-FR" the loop finds nothing and the function returns "en", as now.

For the checks to see the texts, TextsFor has to be usable in a constant expression. That means making it constexpr and letting it take a std::string_view, because a std::string parameter does not serve in a static_assert here. Its return statements can stay as they are: comparing a string_view with a literal is constexpr in C++17, and Texts holds only two pointers to literals. A caller that passes a std::string still compiles through the implicit conversion.

The alternative is to move the codes and texts into one table, so that a code without texts cannot be written at all. I decide against it because it rewrites every translated line for a modest gain, and an empty or badly escaped text would still need a check. A runtime check is worse still: the only thing it could do is throw or log during a user's sign-in, for a fault that was already fixed when the program was built.

To detect missing texts, I compare each translation's message with the English one. If they are equal, TextsFor has fallen through, or somebody has pasted the English line as a placeholder; both deserve the same error. I compare the message and not the title, because a short title could legitimately coincide in some language. The opposite slip, a line in TextsFor whose code is not in kTranslations, does not trip this check. Such a line is simply never used, and I say so in the comment above TextsFor.

The codes themselves can also be wrong. SignInLanguage takes exactly two characters from text that its header describes as lower-cased, so an entry such as "pt-br" or "KO" could never match, and its translation would stay unused without any sign. A small check therefore requires two letters from 'a' to 'z'. Without it, the list would look correct and the page would keep answering in English.

The texts enter the HTML without escaping, so a message containing "&copy;" shows a copyright sign instead, and one containing '<' may lose part of its wording. The check rejects both characters and also an empty text, for English as well as for the translations. The Korean, Japanese and Chinese literals are not at risk of a false alarm in UTF-8, because every byte of a multi-byte character lies above the ASCII range. Escaping at run time would be possible, but it adds work for texts that are all fixed.

The style sheet is assembled from adjacent literals, so a brace dropped at the end of one of them changes how the browser reads the rules after it. Counting the depth catches this: "h1{font-size:24px" ends at depth one and is rejected, and a stray '}' takes the depth below zero and is rejected at once. This is no CSS parser, and a missing semicolon is outside what it looks for. A brace is the slip that damages the most rules, and the loop stays short.

The tick in kCheck is drawn with the stroke "#0915FF" and must match the page background in kStyle. I read the seven characters after the background key and after the stroke key and compare them. If a key is missing, find returns npos and substr throws, which is not allowed in a constant expression, so the build stops in that case too. The comparison needs both colours in the #rrggbb form, and its message says so. That the two values agree today is confirmed by the assertion compiling.

Existing tests already call SignInLanguage with a range of headers and look for the Japanese title and the English lang attribute, and they should pass unchanged, since no produced text differs. A test worth having pins "ko", "ja" and "zh" to themselves and an unlisted code such as "fr" to "en", because that is the only runtime logic I touch. The assertions need no test of their own: they run in each compilation, and each message names the constant or function to correct.

@@ -3,6 +3,8 @@
  * Accept-Language value to one of four codes with SignInLanguage, gets the title and message for
  * it from TextsFor, and joins them with the constant style and drawings. Style and images are
  * inline because the listener answers one request only and could not serve them separately.
+ * Slips in the constant parts would show only in the browser, so static_asserts next to them stop
+ * the build instead.
  */
 #include "lumi/launcher/signin/sign_in_page.hpp"
 
@@ -19,14 +21,50 @@
     const char* message;
 };
 
-// A new language needs a line here and its code in SignInLanguage; with only one of the two the
-// page stays English.
-Texts TextsFor(const std::string& language) {
+// A new language needs a line here and its code in kTranslations. A code without a line stops the
+// build; a line without a code is never used, and the page stays English.
+constexpr Texts TextsFor(std::string_view language) {
     if (language == "ko") return {"로그인 완료", "이 창을 닫고 TIRVAL로 돌아가세요."};
     if (language == "ja") return {"ログイン完了", "このウィンドウを閉じて TIRVAL に戻ってください。"};
     if (language == "zh") return {"登录成功", "您可以关闭此窗口，返回 TIRVAL。"};
     return {"Signed in", "You can close this window and return to TIRVAL."};
 }
+
+// The codes SignInLanguage recognises besides English, which is the fallback.
+constexpr std::string_view kTranslations[] = {"ko", "ja", "zh"};
+
+// SignInLanguage compares two lower-case letters, so any other code would never match.
+constexpr bool CodesCanMatch() {
+    for (const std::string_view code : kTranslations) {
+        if (code.size() != 2) return false;
+        for (const char c : code) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesCanMatch(), "each code in kTranslations must be two lower-case ASCII letters");
+
+// A code that TextsFor does not know gets the English message.
+constexpr bool TranslationsHaveTexts() {
+    const std::string_view english = TextsFor("en").message;
+    for (const std::string_view code : kTranslations) {
+        if (TextsFor(code).message == english) return false;
+    }
+    return true;
+}
+static_assert(TranslationsHaveTexts(), "a code in kTranslations has no texts of its own in TextsFor");
+
+constexpr bool IsPlain(std::string_view text) {
+    return !text.empty() && text.find_first_of("<&") == std::string_view::npos;
+}
+constexpr bool TextsArePlain() {
+    for (const std::string_view code : kTranslations) {
+        if (!IsPlain(TextsFor(code).title) || !IsPlain(TextsFor(code).message)) return false;
+    }
+    return IsPlain(TextsFor("en").title) && IsPlain(TextsFor("en").message);
+}
+static_assert(TextsArePlain(), "a text in TextsFor is empty or contains '<' or '&', which is not escaped");
 
 // The literals join without line breaks or spaces between them, so each must bring its own
 // separators.
@@ -44,6 +82,16 @@
     ".row{display:inline-flex;align-items:center;justify-content:center;gap:9px;margin-bottom:10px}"
     "h1{font-size:24px;font-weight:700;letter-spacing:-0.02em}"
     "p{font-size:15px;line-height:1.5;color:rgba(255,255,255,.72);margin-top:8px}";
+
+constexpr bool BracesBalance(std::string_view css) {
+    int depth = 0;
+    for (const char c : css) {
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+static_assert(BracesBalance(kStyle), "kStyle has a '{' or '}' without its partner");
 
 // The TIRVAL wordmark, white on the page's blue.
 constexpr const char* kWordmark =
@@ -68,6 +116,14 @@
     "stroke-linecap=\"round\" "
     "stroke-linejoin=\"round\"/></svg>";
 
+// The "#rrggbb" after the first `key` in `source`. Without `key` the first substr throws, which
+// stops the build as well.
+constexpr std::string_view ColourAfter(std::string_view source, std::string_view key) {
+    return source.substr(source.find(key)).substr(key.size(), 7);
+}
+static_assert(ColourAfter(kCheck, "stroke=\"") == ColourAfter(kStyle, "background:"),
+              "the stroke in kCheck must repeat the background in kStyle, both as #rrggbb");
+
 }  // namespace
 
 std::string SignInLanguage(std::string_view acceptLanguage) {
@@ -78,7 +134,9 @@
     // Also covers the empty text google_login passes when the browser sent no such header.
     if (first.size() < 2) return "en";
     const std::string_view code = std::string_view(first).substr(0, 2);
-    if (code == "ko" || code == "ja" || code == "zh") return std::string(code);
+    for (const std::string_view known : kTranslations) {
+        if (code == known) return std::string(code);
+    }
     return "en";
 }
 
